The "Acordos Feitos" window lists every agreement of a contract or sale, cancelled ones included, and makes the first row current even when that agreement is cancelled. Where agreements have been cancelled and remade, the user has to look for the live one among dead rows. Let the user hide the cancelled agreements from the list's context menu, with the entry showing how many there are. A hidden agreement must never stay selected. If a search finds only cancelled agreements while they are hidden, say so. With the option off, which is the default, the list behaves as it does today.

The end of `MontaLista` makes `topLevelItem(0)` current whenever the list has rows, whatever status that row carries. For a contract whose first agreement was cancelled and replaced, the window therefore opens with a dead agreement selected. `Imprimir` then answers "Acordo Cancelado!" until the user finds the live row by reading the status column. The cancelled rows are useful as a record, but most of the time they stand in the way of the row the user wants.

I want an option rather than a new default. Someone who opens this window to check what happened to an old agreement still needs the cancelled rows, and anything that relies on the full list and on the first row being current must keep working. The option therefore starts off, and in that state the list shows the same rows with the same current row as today.

The first question is where the option lives. A check box would be the obvious control, but the window's layout comes from its form, and placing a widget into it from code means guessing at that layout. A checkable `QAction` on `lvLSV`, shown through `Qt::ActionsContextMenu`, needs no change to the form or to the class declaration. It also sits on the list it affects, and the four buttons connected in the constructor stay as they are.

The second question is how to filter. Leaving the cancelled agreements out of the SQL would work, but each toggle would then run a query and rebuild the tree, which loses the user's selection. It would also leave the window unable to count what it left out. Hiding rows that are already loaded with `setHidden` is immediate, keeps every item and its key, and lets the same pass count the cancelled ones.

I also need one meaning of "cancelled". `Imprimir` already decides by comparing the trimmed text in `kColunaStatusDoAcordo` with "CANCELADO". If the filter used another test, such as a status number, a row could in principle be refused for printing and still survive the filter. I move that comparison into `AcordoCancelado` and use it in both places. The printing check keeps its exact result, and the filter hides precisely the rows that `Imprimir` would refuse and that the user sees marked as cancelled.

The part that needs most care is the current item. Hiding a `QTreeWidgetItem` does not stop it from being current, and the actions work on the current row. If I only hid rows, a user could tick the option with a cancelled agreement selected and then press a button that acts on a row no longer on screen. So after setting the visibility, `AplicaFiltroDeCancelados` checks the current item, and when there is none or it is hidden, it makes the first visible row current.

If no row is visible, that first visible row is a null pointer, and `setCurrentItem` with null leaves the tree without a current item. This is the right state, because `AcordoSelecionado` then gives 0 and `Imprimir` answers "Selecione um Acordo!", as both do for an empty list. A selected row that remains visible is left alone, so toggling the option does not move the user away from a live agreement they had already chosen.

Take a contract with three agreements A, B and C, where A and B read "CANCELADO" and C has another status. Under the present lines, loading the list makes A current, and printing is refused. With the option off, the new lines still make A current, and the menu entry reads "Ocultar Acordos Cancelados (2)". Once it is ticked, A and B are hidden and C becomes current. If the user had already selected C, it simply stays current. Unticking brings A and B back and leaves C selected.

Now take a sale with two agreements, both cancelled, searched for while the option is ticked. The present lines have no filter, so they show both rows and make the first one current. With the new lines both rows are hidden and nothing is current. The tree looks exactly like that of a sale that never had an agreement, which is a misleading thing to show to someone who has just searched.

That case is why `OutroContrato` gets a check after `MontaLista`. Rows in the tree without a current item can only mean that all of them are hidden, so the window says "Todos os Acordos desta Pesquisa Estão Cancelados e Ocultos!". I put it in the search and not in `MontaLista`, because the reload after a cancellation probably also goes through `MontaLista`, and a second box there would tell the user nothing new. With the option off the first row is always visible, so the message cannot appear.

The option must survive a reload, since `MontaLista` clears the tree and builds fresh items that start out visible. The tick lives in the action, which belongs to the list and not to its rows, so `MontaLista` only has to apply the filter at the end. The helper finds the action by its object name among the list's direct children, which avoids a new member in the class. The constructor creates the action before any list can be loaded, so the lookup always succeeds. The tick also stays in force when the user locates another contract, but it is not kept once the window is gone.

The order at the end of `MontaLista` matters a little too. The columns are resized to their contents first and the filter runs afterwards, so the cancelled rows are not yet hidden when the widths are worked out. If the filter ran first, their texts would be left out of the width calculation and might look cut off once the user brought them back. Toggling the option therefore does not need to touch the columns.

The count in the menu entry is rewritten on each pass and covers the cancelled rows whether they are hidden or not. Before ticking, the user learns whether there is anything to hide, and afterwards how much is out of sight. With no cancelled agreements the entry drops the parentheses instead of showing a zero. The toggle goes through `qrv::guarded` like the other connections in the constructor. The handler takes no argument, as the `clicked` ones do, because the helper reads the tick from the action itself.

A test should pin down the default first: with the option untouched, a list that starts with a cancelled agreement shows all its rows and has the first one current. It should then tick the action and check that the cancelled rows are hidden, that a live selection is kept, and that a cancelled selection moves to the first visible row. A search that finds only cancelled agreements should give no current item and the new message when the option is on, and no message when it is off. Printing a cancelled row should still answer "Acordo Cancelado!".

@@ -35,6 +35,7 @@
 #include "records/qrvHistorico.h"
 #include "ui_ufrmAcordosFeitos.h"
 
+#include <QAction>
 #include <QInputDialog>
 #include <QTreeWidgetItem>
 #include <stdexcept>
@@ -47,9 +48,49 @@
 
 // Where a row keeps the plot-sale flag.
 constexpr int kPapelVendaJazigo = Qt::UserRole + 1;
-// Matches the order in which MontaLista fills a row: date, user, kind, status. Imprimir reads the
-// status text from this position, so moving the columns means changing this index too.
+// Matches the order in which MontaLista fills a row: date, user, kind, status. AcordoCancelado reads
+// the status text from this position, so moving the columns means changing this index too.
 constexpr int kColunaStatusDoAcordo = 3;
+
+// The object name of the list's check action that hides the cancelled agreements. The action is a
+// child of the list, and AplicaFiltroDeCancelados finds it there by this name.
+const QString kAcaoOcultaCancelados = QStringLiteral("actOcultaCancelados");
+
+// Whether the row shows a cancelled agreement. It compares the status name as loaded into the row,
+// so the text must match exactly apart from surrounding spaces.
+bool AcordoCancelado(const QTreeWidgetItem& item) {
+    return item.text(kColunaStatusDoAcordo).trimmed() == QStringLiteral("CANCELADO");
+}
+
+// The menu text of the action, with the number of cancelled agreements in the list when there are
+// any: "Ocultar Acordos Cancelados (2)".
+QString TextoOcultaCancelados(int cancelados) {
+    const QString texto = QStringLiteral("Ocultar Acordos Cancelados");
+    return cancelados > 0 ? texto + QStringLiteral(" (%1)").arg(cancelados) : texto;
+}
+
+// Hides or shows the cancelled rows as the list's action is ticked or not, and updates the count in
+// the action's text. The rows stay in the tree, so toggling needs no new query.
+void AplicaFiltroDeCancelados(QTreeWidget& lista) {
+    // The window's constructor creates the action before any list is loaded.
+    QAction* acao = lista.findChild<QAction*>(kAcaoOcultaCancelados, Qt::FindDirectChildrenOnly);
+    const bool ocultar = acao->isChecked();
+    int cancelados = 0;
+    QTreeWidgetItem* primeiroVisivel = nullptr;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista.topLevelItem(i);
+        const bool cancelado = AcordoCancelado(*item);
+        if (cancelado) ++cancelados;
+        const bool oculto = ocultar && cancelado;
+        item->setHidden(oculto);
+        if (!oculto && !primeiroVisivel) primeiroVisivel = item;
+    }
+    acao->setText(TextoOcultaCancelados(cancelados));
+    // A hidden item can still be the current one, and the buttons would then act on a row that the
+    // user does not see. With no visible row the list is left without a current item.
+    const QTreeWidgetItem* atual = lista.currentItem();
+    if (!atual || atual->isHidden()) lista.setCurrentItem(primeiroVisivel);
+}
 
 const QString kHistoricoCancelamentoDeAcordo = QStringLiteral("CANCELAMENTO DE ACORDO");
 
@@ -69,6 +110,14 @@
     connect(ui->btnImprimir, &QPushButton::clicked, this, qrv::guarded([this] { Imprimir(); }));
     connect(ui->btnVisualizarTermo, &QPushButton::clicked, this, qrv::guarded([this] { VisualizarTermo(); }));
     connect(ui->lvLSV, &QTreeWidget::itemDoubleClicked, this, qrv::guarded([this] { Propriedades(); }));
+    // The list's context menu holds the option to hide the cancelled agreements. It starts unticked
+    // and keeps its state from one search to the next while the window lives.
+    auto* ocultaCancelados = new QAction(TextoOcultaCancelados(0), ui->lvLSV);
+    ocultaCancelados->setObjectName(kAcaoOcultaCancelados);
+    ocultaCancelados->setCheckable(true);
+    ui->lvLSV->addAction(ocultaCancelados);
+    ui->lvLSV->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ocultaCancelados, &QAction::toggled, this, qrv::guarded([this] { AplicaFiltroDeCancelados(*ui->lvLSV); }));
 }
 
 TfrmAcordosFeitos::~TfrmAcordosFeitos() = default;
@@ -103,6 +152,10 @@
     idVenda = localiza.qry.asInteger(QStringLiteral("idVenda"));
     MontaCabecalho();
     MontaLista();
+    // Rows without a current one mean that every agreement found is cancelled and hidden. The list
+    // then looks like that of a contract or sale without agreements, so the user is told.
+    if (ui->lvLSV->topLevelItemCount() > 0 && !ui->lvLSV->currentItem())
+        MSG_OK(QStringLiteral("Todos os Acordos desta Pesquisa Estão Cancelados e Ocultos!"));
 }
 
 void TfrmAcordosFeitos::MontaCabecalho() {
@@ -174,9 +227,11 @@
         item->setData(0, kPapelVendaJazigo, q.asInteger(QStringLiteral("flJazigo")) != 0);
     }
     for (int c = 0; c < ui->lvLSV->columnCount(); ++c) ui->lvLSV->resizeColumnToContents(c);
-    // The first row becomes current so that the buttons have a target right away. With an empty
-    // list there is no current item and AcordoSelecionado gives 0.
-    if (ui->lvLSV->topLevelItemCount() > 0) ui->lvLSV->setCurrentItem(ui->lvLSV->topLevelItem(0));
+    // The first visible row becomes current so that the buttons have a target right away. With an
+    // empty list, or one whose rows are all hidden, there is no current item and AcordoSelecionado
+    // gives 0. The filter runs after the resizing so that the widths are worked out before any row
+    // is hidden.
+    AplicaFiltroDeCancelados(*ui->lvLSV);
 }
 
 void TfrmAcordosFeitos::Propriedades() {
@@ -319,9 +374,8 @@
         MSG_OK(QStringLiteral("Selecione um Acordo!"), true);
         return;
     }
-    // Compares the status name as loaded into the row, so the text must match exactly apart from
-    // surrounding spaces.
-    if (item->text(kColunaStatusDoAcordo).trimmed() == QStringLiteral("CANCELADO")) {
+    // Decided by the status loaded with the row, with the same test that the list's filter uses.
+    if (AcordoCancelado(*item)) {
         MSG_OK(QStringLiteral("Acordo Cancelado!"), true);
         return;
     }
